When the history window is on screen and a request brings a timeline file, the window is closed and a new one is built. The new window opens centred, wherever the user had put the old one, and a maximised or full-screen window comes back as an ordinary one. To the user it is the same window, so it should not jump about. The replacement should stand where the replaced window stood, moved only as far as it takes to fit on that screen, and should stay maximised or full screen. Windows opened while none is on screen should still be centred.

A request with a timeline file cannot reuse the window on screen, so `showWindow` calls `m_slot.close()`, builds a new presenter and view, and hands them to `m_slot.install` with `look()`. The only thing that passes from the old window to the new one is the size, and the comment above the close says as much: a size reported during the close already counts for the new window. The position and the maximised or full-screen state are dropped.

`install` centres what it is given over the window in front, or on the screen, and then shows it. That suits a window the user has just opened. It does not suit a replacement, because the user sees one history window whose report changes, and may have placed it beside another window on purpose. `WindowLook` has no field for a position, and extending it would change a type that every auxiliary window shares for a need that only this controller has. I therefore keep the solution here and place the window after `install` has shown it.

The cost of that choice is that the window is shown centred first and moved straight afterwards, so a brief flicker is possible on some platforms. I accept that, because the alternative is a second installation path in the slot. Reusing the old window with a new view inside it would also avoid the jump, but the controller's contract is that a request with a file builds a fresh window, and I don't want to weaken that.

The place has to be read before `m_slot.close()`, while the old window is still visible and its geometry and state are dependable. I read three things: the top left corner of the content from `normalGeometry()`, the available area of the window's screen, and the maximised and full-screen flags. `normalGeometry()` equals the current geometry for an ordinary window, and for a maximised one it gives the corner the window returns to when restored. The place is held in an optional that is filled only on the path that closes a visible window, so a request made while no window is on screen still gets the centred one.

I work with the content corner and `setGeometry`, not with `pos()` and `move()`. The latter pair counts the frame, and `normalGeometry()` does not, so mixing them would shift a restored window by the height of its title bar. Some window systems also report the frame only some time after the window is shown. Setting the content corner gives the right position even then, and the frame matters only for the check against the screen edge.

The replaced window may hang partly over the edge of its screen. Centring currently brings the whole replacement into view, and I want to keep that benefit, so the frame is shifted by the smallest distance that puts it inside the available area. If the frame is larger than that area, the left and top edges win, which keeps the title bar within reach.

Take a screen whose available area is 1920 x 1040 from (0, 0), and a 750 x 480 window without a frame whose content starts at (1100, 80). If it is centred on that screen, its replacement appears today at about (585, 280); with the place carried over it appears at (1100, 80). If the old window starts at (1500, 80), its right edge lies at 2249 while the area ends at 1919, so the shift is -330 and the replacement starts at (1170, 80).

The size still comes from `look()`, because `setGeometry` is given the size that the new window already has. A maximised window is first put at its normal corner and then given the old flags, so it should fill the same screen and return to the old position when restored. Whether a maximised window reports its large size for the next one still has to be checked, and I leave that as it is. I leave the minimised flag out deliberately: a user who asks for a report wants to see it. On a window system that doesn't let applications position their own windows, the position simply stays the system's choice.

A test should move the window, request a timeline file, and compare the content corner and size of the new window with the old ones. A second case should start partly beyond the right edge and expect the whole frame inside the available area. A third should maximise the window first and expect the replacement to be maximised, and a fourth should close the moved window before the request and expect a centred one. The callers that use `closeWindow()` are not affected, since the place lives only within a single `showWindow` call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history window in a slot and decides, for each request, whether to front it or build a
- * new one. Every new window gets its own presenter, whose signals come back here to close the
+ * new one. A window that replaces one on screen takes over its place and stays maximised or full
+ * screen. Every new window gets its own presenter, whose signals come back here to close the
  * window and to record its size, which look() uses for the next one.
  */
 #include "ui/history/HistoryWindowController.h"
@@ -10,11 +11,48 @@
 #include "ui/history/HistoryAndReportsView.h"
 #include "ui/shell/WindowNavigator.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a window stands on screen, kept for the one that replaces it.
+struct WindowPlace
+{
+    QPoint corner;           // of the content without its frame, when neither maximised nor full screen
+    QRect screenArea;        // what its screen leaves free for windows
+    Qt::WindowStates states; // maximised and full screen only: a replacement is never minimised
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    return {.corner = window.normalGeometry().topLeft(),
+            .screenArea = window.screen()->availableGeometry(),
+            .states = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// The shortest way for a frame to lie within the area. One too large for it keeps its left and top
+// edges in view, and with them the title bar.
+QPoint shiftInto(const QRect &area, const QRect &frame)
+{
+    const int dx = qMax(area.left() - frame.left(), qMin(0, area.right() - frame.right()));
+    const int dy = qMax(area.top() - frame.top(), qMin(0, area.bottom() - frame.bottom()));
+    return {dx, dy};
+}
+
+// Moves a window just shown to the place, at the size it has.
+void putAt(QWidget &window, const WindowPlace &place)
+{
+    const QRect frame = window.frameGeometry().translated(place.corner - window.geometry().topLeft());
+    window.setGeometry(QRect(place.corner + shiftInto(place.screenArea, frame), window.size()));
+    if (place.states)
+        window.setWindowState(window.windowState() | place.states);
 }
 
 } // namespace
@@ -50,11 +88,13 @@
                                 {QStringLiteral("has_source_report_file"), yesNo(hasFile)},
                                 {QStringLiteral("from_demo"), yesNo(fromDemo)}},
                                extra);
+    std::optional<WindowPlace> place; // stays empty when no window is replaced on screen
     if (m_slot.isOnScreen()) {
         if (!hasFile) {
             m_slot.front();
             return;
         }
+        place = placeOf(*m_slot.window());
         // look() is called after this, so a size reported during the close already counts for the
         // new window.
         m_slot.close();
@@ -67,6 +107,9 @@
     QObject::connect(presenter, &HistoryAndReportsPresenter::windowSizeLeft, presenter,
                      [this](QSize size) { rememberSize(size); });
     m_slot.install(new HistoryAndReportsView(presenter, HistoryAndReportsView::tabBuilder(*m_windows)), look());
+    // The slot centres every window it shows, so a replacement is moved only now.
+    if (place)
+        putAt(*m_slot.window(), *place);
 }
 
 // Without services only the log entry is left out; the slot is closed either way.
